Drawing on `cCanvas` decides for every single pixel whether it lies on the canvas. `Rect`, `Disc`, `Ball`, `Gradient`, `Outline`, `Recolour` and the blits step through their whole area, even where it hangs over an edge, and pay a bounds check per pixel on sheets as large as 640 x 480. These operations should settle how their area overlaps the canvas before the pixel loops start, wherever the result allows it. Areas may still run over any edge, and valid calls must produce the same pixels as today, including dither patterns, borders, and unkeyed copies from outside the source.

The canvas is safe at its edges because `Get` returns `PAL_KEY` outside and `Set` drops the write. Every area operation leans on that: `Rect` calls `Set` for each pixel, `Recolour` calls `Get` for each pixel and `Set` where the shade matches, and the keyed `Blit` calls both for each drawn pixel. This is correct, but the same four comparisons and the same row multiplication are repeated for pixels whose position is already known from the loop bounds.

The cost matters because the areas are large. The art code recolours a full 640 x 480 sheet, blits layers of that size and lays a 640 x 240 gradient. For the recolour alone that is 307200 calls of `Get`, each answering a question that four comparisons could settle for the whole rectangle.

The overlap of an area with the canvas is itself a rectangle, so each axis can be cut on its own. I want one small helper, `ClipSpan`, that takes an origin, a half-open range of offsets and an axis size, and returns the offsets whose pixel lies on the axis. Working with offsets instead of absolute coordinates is deliberate. `Gradient` needs `j` to count from the area's own top, and the blits need one offset that applies to both source and destination.

Taking both ends of the range, and not just a length, pays off twice. `Disc` and `Ball` run from `-rx` to `rx`, so they can pass `-rx` and `rx + 1` with the centre as origin. A blit can also pass an already cut range back in with the source origin and the source size, which gives the intersection of both limits without a second helper.

As an example, take `Rect(-2, 0, 5, 1, c)` on a canvas 4 pixels wide. Today the loop visits x = -2, -1, 0, 1 and 2, and `Set` drops the first two. With the helper, the offsets 0..4 are cut to 2..4, because the lower end becomes max(0, 2) and the upper end min(5, 6). Pixels 0, 1 and 2 are then filled in one go. A rectangle wholly outside gives an empty span, and `Rect` has to return early there, since it would otherwise form a pointer and a count from a meaningless range.

For `Disc` and `Ball` I only change the loop bounds and the final write. The formulas stay exactly as they are, in the same order. `Ball` rounds a floating-point sum with `std::lround`, and moving subexpressions out of the inner loop could shift a value near a rounding boundary on some platforms. That risk is not worth a few multiplications.

`Gradient` has a further saving that is safe. Within one row `v` is constant, and the Bayer threshold depends only on the column modulo 4, so a row contains at most four different colours. With v = 2.5 on a row where y & 3 is 0, the thresholds 0, 8, 2 and 10 give 2.5, 3.0, 2.625 and 3.125, which truncate to shades 2, 3, 2 and 3. Computing those four once and indexing them with `(x + i) & 3` gives the same pattern as evaluating the sum at each pixel. The value `t` must still come from the uncut `h`, or a gradient hanging over the top edge would start at the wrong shade.

`Outline` can also work on the cut area, but that needs an argument. A pixel outside the canvas reads as `PAL_KEY`, so it never counts as a drawn neighbour, and a mark on it is lost when `Set` drops the write. Restricting both marks and neighbours to the overlap therefore changes no border. The `inside` lambda in the present code tests coordinates that come straight from the loops, so it is always true and can go.

`Outline` must still mark first and paint afterwards. Instead of a byte per area pixel, I collect the positions to paint, which makes the second pass as long as the border itself. One side effect is that a negative width with a positive height, which today asks the vector for an absurd size, simply draws nothing. I do not count that as a valid call, but the new outcome is the gentler one.

The keyed `Blit` can be limited by both canvases, because source pixels outside `src` are skipped anyway. The unkeyed form cannot: it writes `PAL_KEY` wherever the source area overruns `src`, and cutting by the source would leave old pixels standing there. So the unkeyed path cuts only the destination and keeps reading through `Get`. Filling the margin separately would be another option, but it would change the write order when a canvas is blitted onto itself.

That ordering is also why I do not use `std::copy` or `memcpy` for rows. Nothing in the signature stops `src` from being the same canvas, and with overlapping areas the current result depends on going left to right and top to bottom. Keeping simple loops in that order preserves the result.

`BlitMirror` needs its own column limits, because the source column falls as the destination column rises. With `last = sx + w - 1`, destination offset i reads column `last - i`, which is inside `src` for i from `last - src.m_nW + 1` to `last`. For sx = 0, w = 6 and a source 4 wide, `last` is 5 and offsets 2..5 read columns 3..0. Today offsets 0 and 1 read columns 5 and 4, get `PAL_KEY` and are skipped, so the outcome matches.

`BlitScaled` only needs its source cut, since each block goes through `Rect`, which does its own clipping. In `BlitHalf` a 2 x 2 block can straddle the edge of `src`, and its missing pixels have to count as transparent. I keep `Get` for those four reads and cut only the destination. The comments on `Get`, `Set` and the top of the file currently say that every shape goes through the per-pixel functions, so they have to be reworded to say who still depends on them.

A test should compare each operation with a plain per-pixel version built on `Get` and `Set`, on a small canvas, with areas that overrun each edge, lie fully outside, or have zero width. The cases I most want pinned are the unkeyed `Blit` from beyond the source edge, a mirrored blit cut on both sides, a gradient starting above the canvas, and a blit of a canvas onto an overlapping part of itself. Comparing the whole of `Pixels()` is enough, because the palette indices are the only state these operations change.

@@ -2,9 +2,9 @@
  * Holds the sample game's palette and the pixel-art canvas that draws in it. GamePalette builds
  * the 256 colours once, on first call: greys, a dark band, eight shades per ramp, a hue circle for
  * blinking colours and a closing blue band. cCanvas keeps one palette index per pixel in a
- * row-major vector. Every shape and blit goes through Get and Set, which ignore coordinates
- * outside the canvas, so any drawing may run over the edges. EncodeBmp turns the indices into an
- * 8-bit BMP with GamePalette.
+ * row-major vector. Areas are cut to the canvas by ClipSpan before their pixel loops start; single
+ * pixels go through Get and Set, which ignore coordinates outside the canvas. Either way any
+ * drawing may run over the edges. EncodeBmp turns the indices into an 8-bit BMP with GamePalette.
  */
 #include "sample_game/art/canvas.h"
 
@@ -144,6 +144,21 @@
 // 4 x 4 ordered dither thresholds (0..15).
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The offsets from..to - 1 along one axis; empty when to <= from.
+struct SPAN {
+    int from, to;
+};
+
+// Cuts the offsets from..to - 1 to those whose pixel at + offset lies in 0..size - 1. An area 5
+// wide at x = -2 on a canvas 4 wide keeps the offsets 2..4, that is the pixels 0..2. A blit passes
+// the result in again with the origin and size of its source to respect both canvases.
+SPAN ClipSpan(int at, int from, int to, int size) {
+    return {std::max(from, -at), std::min(to, size - at)};
+}
+
+// Index of the first pixel of row y in a canvas `width` pixels wide.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * width; }
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; C++ runs the static's initialisation
@@ -164,14 +179,14 @@
 // Pixels start as `fill`; the count w * h is computed in size_t.
 cCanvas::cCanvas(int w, int h, uint8_t fill) : m_nW(w), m_nH(h), m_Px(static_cast<size_t>(w) * h, fill) {}
 
-// Reading outside the canvas gives PAL_KEY, so Outline and the blits treat the margin as
-// transparent.
+// Reading outside the canvas gives PAL_KEY; the unkeyed Blit and BlitHalf rely on that where their
+// source area overruns src.
 uint8_t cCanvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_nW || y >= m_nH) return PAL_KEY;
     return m_Px[static_cast<size_t>(y) * m_nW + x];
 }
 
-// Writes outside the canvas are dropped, which lets every shape overrun the edges.
+// Writes outside the canvas are dropped, which lets Line overrun the edges.
 void cCanvas::Set(int x, int y, uint8_t c) {
     if (x < 0 || y < 0 || x >= m_nW || y >= m_nH) return;
     m_Px[static_cast<size_t>(y) * m_nW + x] = c;
@@ -180,8 +195,10 @@
 void cCanvas::Fill(uint8_t c) { std::fill(m_Px.begin(), m_Px.end(), c); }
 
 void cCanvas::Rect(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const SPAN cols = ClipSpan(x, 0, w, m_nW), rows = ClipSpan(y, 0, h, m_nH);
+    if (cols.to <= cols.from) return;
+    for (int j = rows.from; j < rows.to; ++j)
+        std::fill_n(m_Px.data() + RowStart(y + j, m_nW) + (x + cols.from), cols.to - cols.from, c);
 }
 
 // Four one-pixel bars; when w or h is 1 the opposite bars fall on the same pixels.
@@ -217,20 +234,22 @@
 void cCanvas::Disc(int cx, int cy, int rx, int ry, uint8_t c) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
+    const SPAN cols = ClipSpan(cx, -rx, rx + 1, m_nW), rows = ClipSpan(cy, -ry, ry + 1, m_nH);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) {
             // Each bound gets half a radius extra (r * r + r / 2), which fills out the flat ends:
             // with rx = ry = 2, (2, 0) gives 0.8 and (2, 1) gives 1.0, both drawn, while (2, 2)
             // gives 1.6 and is not.
             const double d = (x * x) / (rx * rx + 0.5 * rx) + (y * y) / (ry * ry + 0.5 * ry);
-            if (d <= 1.0) Set(cx + x, cy + y, c);
+            if (d <= 1.0) m_Px[RowStart(cy + y, m_nW) + (cx + x)] = c;
         }
 }
 
 void cCanvas::Ball(int cx, int cy, int rx, int ry, eRamp r, int lo, int hi) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
+    const SPAN cols = ClipSpan(cx, -rx, rx + 1, m_nW), rows = ClipSpan(cy, -ry, ry + 1, m_nH);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) {
             // Dividing by r + 0.5 keeps the rim pixels inside the unit circle; nz is the height of
             // a unit sphere above that point.
             const double nx = x / (rx + 0.5), ny = y / (ry + 0.5);
@@ -244,7 +263,7 @@
             // shades mix in a 4 x 4 pattern. With lo = 1, hi = 6, the centre gives 4.1: threshold
             // 0 rounds 3.6 to 4, threshold 15 rounds 4.54 to 5.
             const double v = lo + (hi - lo) * l + kBayer[(cy + y) & 3][(cx + x) & 3] / 16.0 - 0.5;
-            Set(cx + x, cy + y, Shade(r, static_cast<int>(std::lround(v))));
+            m_Px[RowStart(cy + y, m_nW) + (cx + x)] = Shade(r, static_cast<int>(std::lround(v)));
         }
 }
 
@@ -259,16 +278,19 @@
 }
 
 void cCanvas::Gradient(int x, int y, int w, int h, eRamp r, int top, int bottom) {
-    for (int j = 0; j < h; ++j) {
+    const SPAN cols = ClipSpan(x, 0, w, m_nW), rows = ClipSpan(y, 0, h, m_nH);
+    for (int j = rows.from; j < rows.to; ++j) {
         // t runs from 0 on the top row to 1 on the bottom; with h = 1 the only row takes `top`.
+        // Rows cut off by the canvas still count, so the visible ones keep their shades.
         const double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
         const double v = top + (bottom - top) * t;
-        for (int i = 0; i < w; ++i) {
-            // Adding a threshold of 0..15/16 and truncating picks between neighbouring shades: v =
-            // 2.5 gives shade 2 where the threshold is under 8 and 3 elsewhere.
-            const int k = static_cast<int>(v + kBayer[(y + j) & 3][(x + i) & 3] / 16.0);
-            Set(x + i, y + j, Shade(r, k));
-        }
+        // Adding a threshold of 0..15/16 and truncating picks between neighbouring shades: v =
+        // 2.5 gives shade 2 where the threshold is under 8 and 3 elsewhere. The thresholds repeat
+        // every four columns, so four colours make up the whole row.
+        uint8_t shades[4];
+        for (int k = 0; k < 4; ++k) shades[k] = Shade(r, static_cast<int>(v + kBayer[(y + j) & 3][k] / 16.0));
+        uint8_t* out = m_Px.data() + RowStart(y + j, m_nW);
+        for (int i = cols.from; i < cols.to; ++i) out[x + i] = shades[(x + i) & 3];
     }
 }
 
@@ -277,54 +299,80 @@
 // neighbours inside the area that are neither PAL_KEY nor c count, so an existing border of colour
 // c does not grow.
 void cCanvas::Outline(int x, int y, int w, int h, uint8_t c) {
-    std::vector<uint8_t> mark(static_cast<size_t>(w) * h, 0);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (Get(x + i, y + j) != PAL_KEY) continue;
-            const bool inside = [&](int px, int py) { return px >= x && py >= y && px < x + w && py < y + h; }(x + i, y + j);
-            if (!inside) continue;
-            auto drawn = [&](int px, int py) {
-                if (px < x || py < y || px >= x + w || py >= y + h) return false;
-                const uint8_t v = Get(px, py);
-                return v != PAL_KEY && v != c;
-            };
-            if (drawn(x + i - 1, y + j) || drawn(x + i + 1, y + j) || drawn(x + i, y + j - 1) || drawn(x + i, y + j + 1))
-                mark[static_cast<size_t>(j) * w + i] = 1;
-        }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (mark[static_cast<size_t>(j) * w + i]) Set(x + i, y + j, c);
+    // Outside the canvas nothing is drawn and nothing can be painted, so cutting the area to the
+    // canvas leaves the border as it is.
+    const SPAN cols = ClipSpan(x, 0, w, m_nW), rows = ClipSpan(y, 0, h, m_nH);
+    const int left = x + cols.from, right = x + cols.to;
+    const int top = y + rows.from, bottom = y + rows.to;
+    const auto drawn = [c](uint8_t v) { return v != PAL_KEY && v != c; };
+    // Positions in m_Px of the border pixels.
+    std::vector<size_t> mark;
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
+            const size_t at = RowStart(j, m_nW) + i;
+            if (m_Px[at] != PAL_KEY) continue;
+            if ((i > left && drawn(m_Px[at - 1])) || (i + 1 < right && drawn(m_Px[at + 1])) ||
+                (j > top && drawn(m_Px[at - m_nW])) || (j + 1 < bottom && drawn(m_Px[at + m_nW])))
+                mark.push_back(at);
+        }
+    for (const size_t at : mark) m_Px[at] = c;
 }
 
 // Source pixels outside src read as PAL_KEY: with keyed they are skipped, without it they are
 // written as PAL_KEY.
 void cCanvas::Blit(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const uint8_t v = src.Get(sx + i, sy + j);
-            if (keyed && v == PAL_KEY) continue;
-            Set(dx + i, dy + j, v);
-        }
+    SPAN cols = ClipSpan(dx, 0, w, m_nW), rows = ClipSpan(dy, 0, h, m_nH);
+    if (!keyed) {
+        // Pixels from outside src must still be written, so only the destination is cut here.
+        for (int j = rows.from; j < rows.to; ++j) {
+            uint8_t* out = m_Px.data() + RowStart(dy + j, m_nW);
+            for (int i = cols.from; i < cols.to; ++i) out[dx + i] = src.Get(sx + i, sy + j);
+        }
+        return;
+    }
+    cols = ClipSpan(sx, cols.from, cols.to, src.m_nW);
+    rows = ClipSpan(sy, rows.from, rows.to, src.m_nH);
+    // Pixel by pixel from the top left, as src may be this canvas with an overlapping area.
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint8_t* in = src.m_Px.data() + RowStart(sy + j, src.m_nW);
+        uint8_t* out = m_Px.data() + RowStart(dy + j, m_nW);
+        for (int i = cols.from; i < cols.to; ++i) {
+            const uint8_t v = in[sx + i];
+            if (v != PAL_KEY) out[dx + i] = v;
+        }
+    }
 }
 
 void cCanvas::BlitMirror(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Reads the source area from its right end, so destination column i takes source
-            // column w - 1 - i; transparent pixels are always skipped.
-            const uint8_t v = src.Get(sx + w - 1 - i, sy + j);
-            if (v != PAL_KEY) Set(dx + i, dy + j, v);
-        }
+    SPAN cols = ClipSpan(dx, 0, w, m_nW), rows = ClipSpan(dy, 0, h, m_nH);
+    // Reads the source area from its right end, so destination column i takes source column
+    // last - i, which lies inside src for i from last - src.m_nW + 1 to last; transparent pixels
+    // are always skipped.
+    const int last = sx + w - 1;
+    cols = {std::max(cols.from, last - src.m_nW + 1), std::min(cols.to, last + 1)};
+    rows = ClipSpan(sy, rows.from, rows.to, src.m_nH);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint8_t* in = src.m_Px.data() + RowStart(sy + j, src.m_nW);
+        uint8_t* out = m_Px.data() + RowStart(dy + j, m_nW);
+        for (int i = cols.from; i < cols.to; ++i) {
+            const uint8_t v = in[last - i];
+            if (v != PAL_KEY) out[dx + i] = v;
+        }
+    }
 }
 
 void cCanvas::BlitScaled(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy, int factor) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const uint8_t v = src.Get(sx + i, sy + j);
+    // Only the source is cut here; Rect cuts each block to this canvas.
+    const SPAN cols = ClipSpan(sx, 0, w, src.m_nW), rows = ClipSpan(sy, 0, h, src.m_nH);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint8_t* in = src.m_Px.data() + RowStart(sy + j, src.m_nW);
+        for (int i = cols.from; i < cols.to; ++i) {
+            const uint8_t v = in[sx + i];
             // Each drawn source pixel becomes a factor x factor block; transparent ones leave the
             // destination as it was.
             if (v != PAL_KEY) Rect(dx + i * factor, dy + j * factor, factor, factor, v);
         }
+    }
 }
 
 // An odd last row or column of the area is dropped (h / 2, w / 2). A block with fewer than two
@@ -332,8 +380,10 @@
 // wherever it sits, else the first drawn colour in the order top-left, top-right, bottom-left,
 // bottom-right: {PAL_KEY, 40, PAL_INK, 41} gives PAL_INK.
 void cCanvas::BlitHalf(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h / 2; ++j)
-        for (int i = 0; i < w / 2; ++i) {
+    const SPAN cols = ClipSpan(dx, 0, w / 2, m_nW), rows = ClipSpan(dy, 0, h / 2, m_nH);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = cols.from; i < cols.to; ++i) {
+            // A block may straddle the edge of src, so its pixels are read through Get.
             const uint8_t v[4] = {src.Get(sx + 2 * i, sy + 2 * j), src.Get(sx + 2 * i + 1, sy + 2 * j),
                                   src.Get(sx + 2 * i, sy + 2 * j + 1), src.Get(sx + 2 * i + 1, sy + 2 * j + 1)};
             // Outlines win so that the small picture keeps its edges; else the first drawn colour.
@@ -344,7 +394,7 @@
                     ++drawn;
                     if (pick == PAL_KEY || c == PAL_INK) pick = c;
                 }
-            if (drawn >= 2) Set(dx + i, dy + j, pick);
+            if (drawn >= 2) m_Px[RowStart(dy + j, m_nW) + (dx + i)] = pick;
         }
 }
 
@@ -394,11 +444,14 @@
 // anything outside the canvas, stay as they are.
 void cCanvas::Recolour(int x, int y, int w, int h, eRamp from, eRamp to) {
     const int lo = PAL_RAMP + 8 * from;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const int v = Get(i, j);
-            if (v >= lo && v < lo + 8) Set(i, j, Shade(to, v - lo));
-        }
+    const SPAN cols = ClipSpan(x, 0, w, m_nW), rows = ClipSpan(y, 0, h, m_nH);
+    for (int j = rows.from; j < rows.to; ++j) {
+        uint8_t* out = m_Px.data() + RowStart(y + j, m_nW);
+        for (int i = cols.from; i < cols.to; ++i) {
+            const int v = out[x + i];
+            if (v >= lo && v < lo + 8) out[x + i] = Shade(to, v - lo);
+        }
+    }
 }
 
 // Fills the image's index plane and also Pixels, each index looked up in GamePalette, before
